The command set tests leave a good part of the commands without a check. Nothing here pins the bytes of starting or stopping a measurement, setting an offset or using voltage channels 2, 3 and 6. The same goes for what a status poll makes of an unknown reply, whether an unanswered read keeps the caller's values, and whether a busy link turns commands away without losing its input. The immediate-reply check of a channel A download also never looks at the data received. Please cover these, along with the transfer header rules and upload progress, so a wrong mnemonic or lost reply fails a test.

The request table is the natural place to start. Its rows pair an operation with the exact bytes it must write, and an empty expectation means that the call is refused. The present rows send "MS", "BF1", "AX6", two voltage requests, "MO", "SG", "SW" and a short macro. Starting and stopping a measurement, the second flash, the measuring flash, the device information request and the offset command have no row at all.

That gap matters because these commands are mostly thin wrappers around a mnemonic. A call like `SetOffset(12, 1)` differs from `SetGain(12, 1)` only in its two letters, so a copy and paste slip is the likely mistake. With the present rows nothing here calls `SetOffset`, so sending "SG" by mistake passes unnoticed. With a row that expects 53 4f 0c 01 for value 12 and channel 1, the same slip gives 53 47 0c 01 and fails under the name "SO".

The voltage rows have a similar hole. Channels 1 and 5 are sent and channel 4 is refused, but the command set accepts channels 1, 2, 3, 5 and 6 and refuses every other number. I add the three missing accepted channels and the neighbours 0 and 7 on the refused side. Each accepted row uses a different level: 0x0102 shows the low byte first, 0 shows that a zero level still sends two bytes, and 65535 is the largest u16. The comment above the table has to name the new channels, or it describes only part of the rows.

The macro rows already refuse a length byte of 98 with 98 bytes behind it. The limit is stated as "exceeds 97", so a record of exactly 97 must go out whole. I add that row, with the expectation built the same way as the record: "EC", the length byte, then 97 bytes. Without it, a comparison that is off by one and refuses 97 would still satisfy the present table.

In the channel download table the comment is wrong today. It says that of the last two cases only the second must succeed, but "B answers SDA" carries true and "B answering SDB" carries false, so it is the first one that succeeds. I am adding rows after these two anyway, which would also make "the last two" point at the wrong rows. The comment therefore has to speak of the two B cases and say that the SDA answer is the accepted one.

The new download rows answer channel A with a header that has the right letters but does not match 10000 bytes: one with a block count of 1 instead of 2, and one with a rest of 0x0711 instead of 0x0710. A third row gives no answer at all. They go through the same loop as the existing refused row, so they inherit its checks. I expect the silent row to behave like a refused header, because the read of the header times out and probably nothing more is written.

Running every header variation through a full download would be slow to read and would hide which field is at fault. `DataHeaderOk` is declared for callers, so a small table can ask it directly. For 10000 bytes and blocks of 4096 the valid header is "SDA" followed by 10 07 02, and the table then spoils one field per row. A row with blocks of 2048 needs a count of 4, and the same header must fail with blocks of 4096, which shows that the block size really takes part. The largest size, 255 blocks and 4095 bytes, catches a count or a low byte that is compared as a signed char.

The block upload test checks the result of `LoadData` and then the bytes written, but it ignores the progress callback that the link offers. That callback reports the bytes accepted so far out of the whole load. For 5000 bytes the first report must therefore be 4096, the total must always be 5000, and 5000 may appear as progress only when the last block is accepted. I do not demand an exact list in the refused case, because whether a report follows a refused block is a detail that I would rather not fix here.

For the self-test stream, the number rows use small values: 42, and -2 in both widths. I add the two ends of the signed 16-bit range and one 32-bit value above it. Bytes ff 7f must read as 32767, bytes 00 80 as -32768, and 00 00 01 00 after the 32-bit marker as 65536. A decoder that used only the low half of a 32-bit number would still show -2 for the present row, but it would show 0 for 65536.

The status poll deserves its own test, since its contract is that anything unknown counts as no reply. "ND" must give `stReady`, while "zz" and silence must both give `stNoReply`. I ask both `StatusFromReply` and `GetStatus`, so the decoding and the exchange are pinned together. For the request I check only that it starts with "WD", as the early-reply test already does with its case names. I also check the four texts that the header documents, and I leave the other codes alone because their reply letters are not stated there.

Reading sensitivities or gains hands back values through references, and the promise is that they stay unchanged when no reply arrives. The test starts from recognisable numbers such as 71 and 72, lets the instrument stay silent and compares afterwards. It then repeats both reads with an answering peer, because a time-out that leaves the link unusable would be just as bad. I set up a fresh peer before each answered read, so that each reply clearly belongs to its own request. The silent reads each cost one reply time-out, which I accept.

The busy guard is the rule with the worst consequences if it breaks. A command sent while another wait holds the link could purge the very bytes that wait is about to read. The test holds a `BusyScope`, feeds two bytes and runs one operation. It expects a refusal, no output and still two bytes in the input queue. Checking the return value alone would miss an operation that purges first and refuses second. Once the scope ends, "ST" must go out normally, which shows that the refusal leaves no flag behind. A timer-driven collision would be closer to real use, but it would also depend on timing, so holding the scope directly is the better choice.

The last table, on replies that arrive during the write, has a weak row. "GDA" returns only what `GetDataA` returns, so a download that reports success with wrong bytes in its static buffer passes. With the new lines each download fills its own zeroed array and compares it with the 100 pattern bytes, so the "junk" fed in beforehand cannot slip into the data unnoticed. The static buffer then has no user and goes away. I add "GDB" with the same "SDA" reply, and "WD", because the status poll also purges stale input and must keep an early answer.

I considered turning the tables into parameterised tests, which would report each row separately, but that changes the reporting and closes none of these gaps. The rows keep the existing shape and every present expectation stays. What the checks rely on is the documented contract of the command set and the link, so they should hold with the program as it stands.

@@ -19,22 +19,35 @@
 // Each operation must return true exactly when bytes are expected; an empty expectation means the
 // call is refused without writing anything.
 TEST(CommandSet, RequestBytes) {
-    // Aux 7 and voltage channel 4 are refused, while channels 1 and 5 are sent; a macro whose
-    // leading length byte exceeds the bytes given, or exceeds 97, is refused, and bytes beyond the
-    // stated length are not sent.
+    // Aux 7 and the voltage channels 0, 4 and 7 are refused, while channels 1, 2, 3, 5 and 6 are
+    // sent; a macro whose leading length byte exceeds the bytes given, or exceeds 97, is refused,
+    // one of exactly 97 is sent, and bytes beyond the stated length are not sent.
     const std::tuple<const char *, Op, QByteArray> cases[] = {
+        {"ST", [](TCommandSet &c) { return c.StartMeasurement(); }, "ST"},
+        {"SP", [](TCommandSet &c) { return c.StopMeasurement(); }, "SP"},
         {"MS", [](TCommandSet &c) { return c.MonitorStop(); }, "MS"},
         {"BF1", [](TCommandSet &c) { return c.ActinicFlash(); }, "BF1"},
+        {"BF2", [](TCommandSet &c) { return c.Flash2(); }, "BF2"},
+        {"SF1", [](TCommandSet &c) { return c.MeasuringFlash(); }, "SF1"},
+        {"DI", [](TCommandSet &c) { return c.RequestDeviceInfo(); }, "DI"},
         {"AX6", [](TCommandSet &c) { return c.Aux(6); }, "AX6"},
         {"AX7", [](TCommandSet &c) { return c.Aux(7); }, ""},
         {"SA5", [](TCommandSet &c) { return c.SetVoltage(5, 1023); }, Hex("534135ff03")},
         {"SA1 mod 65536", [](TCommandSet &c) { return c.SetVoltage(1, 65536 + 0x1234); }, Hex("5341313412")},
+        {"SA2", [](TCommandSet &c) { return c.SetVoltage(2, 0x0102); }, Hex("5341320201")},
+        {"SA3", [](TCommandSet &c) { return c.SetVoltage(3, 0); }, Hex("5341330000")},
+        {"SA6", [](TCommandSet &c) { return c.SetVoltage(6, 65535); }, Hex("534136ffff")},
+        {"SA0", [](TCommandSet &c) { return c.SetVoltage(0, 1); }, ""},
         {"SA4", [](TCommandSet &c) { return c.SetVoltage(4, 1); }, ""},
+        {"SA7", [](TCommandSet &c) { return c.SetVoltage(7, 1); }, ""},
         {"MO", [](TCommandSet &c) { return c.MonitorOn(1); }, Hex("4d4f0100")},
         {"SG", [](TCommandSet &c) { return c.SetGain(35, 2); }, Hex("53472302")},
+        {"SO", [](TCommandSet &c) { return c.SetOffset(12, 1); }, Hex("534f0c01")},
         {"SW", [](TCommandSet &c) { return c.SetApd(7, 2); }, Hex("53570702")},
         {"EC", [](TCommandSet &c) { return c.SendMacro(Hex("03a1b2c3ff")); }, Hex("454303a1b2c3")},
         {"EC short", [](TCommandSet &c) { return c.SendMacro(Hex("05a1")); }, ""},
+        {"EC 97", [](TCommandSet &c) { return c.SendMacro(QByteArray(1, char(97)) + QByteArray(97, 'x')); },
+         QByteArray("EC") + QByteArray(1, char(97)) + QByteArray(97, 'x')},
         {"EC over 97", [](TCommandSet &c) { return c.SendMacro(QByteArray(1, char(98)) + QByteArray(98, 'x')); }, ""},
     };
     for (const auto &[name, op, bytes] : cases) {
@@ -48,11 +61,15 @@
     const QByteArray data = Pattern(10000, 3);
     // The 10000 bytes arrive as blocks of 4096, 4096 and 1808, each followed by its checksum.
     const QByteArray a = WithSum(data.left(4096)), b = WithSum(data.mid(4096, 4096)), c = WithSum(data.mid(8192));
-    // The last two cases differ in a single header byte, and only the second of them must succeed.
+    // The two B cases differ in a single header byte, and only the SDA answer is accepted; the A
+    // cases after them have the right letters with a size other than 10000, or no answer at all.
     const std::tuple<const char *, bool, std::vector<QByteArray>, bool> cases[] = {
         {"A queued ahead", false, {Hex("534441100702") + a + b + c}, true},
         {"B answers SDA", true, {Hex("534441100702") + a, b, c}, true},
         {"B answering SDB", true, {Hex("534442100702") + a, b, c}, false},
+        {"A with a block too few", false, {Hex("534441100701") + a + b + c}, false},
+        {"A with another rest", false, {Hex("534441110702") + a + b + c}, false},
+        {"A unanswered", false, {}, false},
     };
     for (const auto &[name, channelB, replies, ok] : cases) {
         MemoryLink l;
@@ -84,13 +101,46 @@
     EXPECT_TRUE(l.port->TakeWritten().isEmpty());
 }
 
+// The header check on its own: the letters, the rest (low byte first) and the block count must all
+// fit the size asked for. Each refused case spoils one of them.
+TEST(CommandSet, DataHeaderMustFitTheSizeAskedFor) {
+    const std::tuple<const char *, const char *, int32_t, int32_t, bool> cases[] = {
+        // 10000 = 2 * 4096 + 1808, and 1808 is 0x0710.
+        {"blocks and a rest", "534441100702", 4096, 10000, true},
+        {"whole blocks only", "534441000002", 4096, 8192, true},
+        {"less than a block", "534441640000", 4096, 100, true},
+        // The largest block count and rest that the header can hold.
+        {"largest size", "534441ff0fff", 4096, 255 * 4096 + 4095, true},
+        // 10000 = 4 * 2048 + 1808, so the same size needs another count with smaller blocks.
+        {"smaller blocks", "534441100704", 2048, 10000, true},
+        {"count for smaller blocks", "534441100704", 4096, 10000, false},
+        {"block count", "534441100703", 4096, 10000, false},
+        {"rest, low byte", "534441110702", 4096, 10000, false},
+        {"rest, high byte", "534441100602", 4096, 10000, false},
+        {"first letter", "444441100702", 4096, 10000, false},
+        {"second letter", "534541100702", 4096, 10000, false},
+        {"third letter", "534442100702", 4096, 10000, false},
+    };
+    for (const auto &[name, header, blockSize, n, ok] : cases)
+        EXPECT_EQ(DataHeaderOk(Hex(header).constData(), blockSize, n), ok) << name;
+}
+
 TEST(CommandSet, BlockLoadAndLdpLog) {
     const QByteArray image = Pattern(5000, 3);
     for (const bool accept : {true, false}) {
         MemoryLink l;
         // Three replies for the three exchanges; only the last one decides the result.
         l.Peer({"", "OK", accept ? "OK" : "ER"});
+        // The progress counts accepted bytes of the whole load.
+        QList<int32_t> sent;
+        l.link->OnBlockSent = [&](int32_t done, int32_t total) {
+            EXPECT_EQ(total, 5000);
+            sent << done;
+        };
         EXPECT_EQ(l.cmd->LoadData("LDP", image), accept);
+        // The first block is accepted either way; the full size is reached only with the last one.
+        EXPECT_EQ(sent.value(0), 4096);
+        EXPECT_EQ(sent.contains(5000), accept);
         const QByteArray w = l.port->TakeWritten();
         EXPECT_EQ(w.left(6).toHex(), "4c4450880301");
         // 5000 bytes go out as a 4096-byte block and a 904-byte block, each with its checksum,
@@ -107,6 +157,8 @@
     const std::tuple<const char *, QByteArray, QStringList, TTestEnd> cases[] = {
         {"number then text", Hex("212a00234f4b007e"), {"42OK"}, E::Complete},
         {"negative 16 and 32 bit", Hex("21feff23200022feffffff7e"), {"-2 -2"}, E::Complete},
+        {"ends of the 16 bit range", Hex("21ff7f2320002100807e"), {"32767 -32768"}, E::Complete},
+        {"32 bit beyond 16 bit", Hex("22000001007e"), {"65536"}, E::Complete},
         {"dollar token", Hex("2401212c01240102237a007e"), {"300z"}, E::Complete},
         {"lines", QByteArray("#Lamp OK\r\nDetector OK\r\n") + char(0) + "~", {"Lamp OK", "Detector OK"}, E::Complete},
         {"blank lines kept", QByteArray("#\na\r\rb\n") + char(0) + "~", {"", "a", "", "b"}, E::Complete},
@@ -136,6 +188,49 @@
     }
 }
 
+// An unknown reply to the status poll counts as none, just like silence.
+TEST(CommandSet, StatusRepliesAndTexts) {
+    const std::tuple<const char *, QByteArray, TDeviceStatus> polls[] = {
+        {"ready", "ND", stReady},
+        {"unknown reply", "zz", stNoReply},
+        {"silence", "", stNoReply},
+    };
+    for (const auto &[name, reply, status] : polls) {
+        EXPECT_EQ(StatusFromReply(reply), status) << name;
+        MemoryLink l;
+        l.Peer({reply});
+        EXPECT_EQ(l.cmd->GetStatus(), status) << name;
+        EXPECT_TRUE(l.port->TakeWritten().startsWith("WD")) << name;
+    }
+    EXPECT_EQ(StatusText(stNoReply), "No reply");
+    EXPECT_EQ(StatusText(stReady), "Ready");
+    EXPECT_EQ(StatusText(stDataReady), "Data");
+    EXPECT_EQ(StatusText(stMeasuring), "Measuring");
+}
+
+// The values handed in survive a read that gets no reply, and the link is usable afterwards.
+TEST(CommandSet, UnansweredReadsLeaveTheValuesAlone) {
+    MemoryLink l;
+    l.Peer({});
+    int a = 71, b = 72;
+    EXPECT_FALSE(l.cmd->GetApd(a, b));
+    EXPECT_EQ((std::array{a, b}), (std::array{71, 72}));
+    EXPECT_TRUE(l.port->TakeWritten().startsWith("SX"));
+
+    int ga = 81, gb = 82, oa = 83, ob = 84;
+    EXPECT_FALSE(l.cmd->GetGains(ga, gb, oa, ob));
+    EXPECT_EQ((std::array{ga, gb, oa, ob}), (std::array{81, 82, 83, 84}));
+    EXPECT_TRUE(l.port->TakeWritten().startsWith("SD"));
+
+    // The same reads with an instrument that answers.
+    l.Peer({Hex("2122")});
+    EXPECT_TRUE(l.cmd->GetApd(a, b));
+    EXPECT_EQ((std::array{a, b}), (std::array{0x21, 0x22}));
+    l.Peer({Hex("0a0b0c0d")});
+    EXPECT_TRUE(l.cmd->GetGains(ga, gb, oa, ob));
+    EXPECT_EQ((std::array{ga, gb, oa, ob}), (std::array{10, 11, 12, 13}));
+}
+
 TEST(CommandSet, ProgramFlashAndProgramDeviceBounds) {
     const std::pair<QByteArray, bool> flash[] = {
         {"OK flash written, 5000 bytes", true}, {"ER no image", false}, {"", false}};
@@ -166,6 +261,54 @@
         EXPECT_LT(t.elapsed(), 10000); // several times the bound, far below the default
         EXPECT_EQ(l.Log().mid(0, 3), QStringList({"Sending PX", "Received IMG 5000 SUM 1234 ", "Waiting for OK..."}));
         EXPECT_EQ(l.Log().last(), last);
+    }
+}
+
+// While another wait holds the link an operation is refused: it writes nothing, and the bytes that
+// the wait is about to read stay in the input queue.
+TEST(CommandSet, ABusyLinkRefusesOperationsAndKeepsItsInput) {
+    const std::pair<const char *, Op> cases[] = {
+        {"ST", [](TCommandSet &c) { return c.StartMeasurement(); }},
+        {"BF2", [](TCommandSet &c) { return c.Flash2(); }},
+        {"DI", [](TCommandSet &c) { return c.RequestDeviceInfo(); }},
+        {"SA5", [](TCommandSet &c) { return c.SetVoltage(5, 1); }},
+        {"SG", [](TCommandSet &c) { return c.SetGain(35, 2); }},
+        {"SO", [](TCommandSet &c) { return c.SetOffset(12, 1); }},
+        {"SX",
+         [](TCommandSet &c) {
+             int a = 0, b = 0;
+             return c.GetApd(a, b);
+         }},
+        {"SD",
+         [](TCommandSet &c) {
+             int ga = 0, gb = 0, oa = 0, ob = 0;
+             return c.GetGains(ga, gb, oa, ob);
+         }},
+        {"WD", [](TCommandSet &c) { return c.GetStatus() == stReady; }},
+        {"GDA",
+         [](TCommandSet &c) {
+             QByteArray buf(100, 0);
+             return c.GetDataA(buf.data(), 100);
+         }},
+        {"LDP", [](TCommandSet &c) { return c.LoadData("LDP", Pattern(100, 3)); }},
+        {"PF", [](TCommandSet &c) { return c.ProgramFlash(); }},
+        {"PX", [](TCommandSet &c) { return c.ProgramDevice(); }},
+    };
+    for (const auto &[name, op] : cases) {
+        MemoryLink l;
+        {
+            const TCommunication::BusyScope busy(*l.link);
+            EXPECT_TRUE(l.link->IsBusy()) << name;
+            l.port->FeedReceived("ab");
+            EXPECT_FALSE(op(*l.cmd)) << name;
+            EXPECT_TRUE(l.port->TakeWritten().isEmpty()) << name;
+            // A purge ahead of the refusal would leave 0 here.
+            EXPECT_EQ(l.link->InQueCount(), 2) << name;
+        }
+        // The refusal leaves nothing behind: the link is free and sends again.
+        EXPECT_FALSE(l.link->InExchange()) << name;
+        EXPECT_TRUE(l.cmd->StartMeasurement()) << name;
+        EXPECT_EQ(l.port->TakeWritten(), "ST") << name;
     }
 }
 
@@ -302,7 +445,6 @@
 // while stale input from before the request is.
 TEST(CommandSet, RepliesThatArriveDuringTheWriteAreKept) {
     const QByteArray data = Pattern(100, 3);
-    static char buffer[100];
     const std::tuple<const char *, QByteArray, Op> cases[] = {
         {"SX", Hex("2122"),
          [](TCommandSet &c) {
@@ -314,7 +456,17 @@
              int ga = 0, gb = 0, oa = 0, ob = 0;
              return c.GetGains(ga, gb, oa, ob) && std::array{ga, gb, oa, ob} == std::array{10, 11, 12, 13};
          }},
-        {"GDA", Hex("534441640000") + WithSum(data), [](TCommandSet &c) { return c.GetDataA(buffer, 100); }},
+        {"GDA", Hex("534441640000") + WithSum(data),
+         [&data](TCommandSet &c) {
+             QByteArray got(100, 0);
+             return c.GetDataA(got.data(), 100) && got == data;
+         }},
+        {"GDB", Hex("534441640000") + WithSum(data),
+         [&data](TCommandSet &c) {
+             QByteArray got(100, 0);
+             return c.GetDataB(got.data(), 100) && got == data;
+         }},
+        {"WD", "ND", [](TCommandSet &c) { return c.GetStatus() == stReady; }},
     };
     for (const auto &[name, reply, op] : cases) {
         MemoryLink l;
